The test of a very long page name checks the name field's limit, the limit in the web tree, the main window's layout and a separate editor window in one run. An early fatal failure therefore hides the rest. Give these concerns tests of their own, and lose no check.

Also cover what is missing:
- the exact edge of the 255-character limit
- an accented letter counting as one character
- a longer stored name showing whole in the name field, and still stored whole after its own window is cancelled
- a page refused for its empty name saving once it has one

`AVeryLongNameKeepsTheWindowOnTheScreenAndSaveInSight` promises a layout check, but its body does much more. It resizes the window, pastes names into the name edit, saves, asks the web tree for its in-place editor, stores a longer name through the object factory, reopens the page and finally opens an editor window of its own. These are separate behaviours that share one page and a few local variables.

The cost lies in the `ASSERT_` calls along the way. If the tree's delegate returns something other than a `QLineEdit`, the `ASSERT_NE` on that cast ends the test, and neither the layout nor the separate window is looked at. A name edit that refuses the longest name, in turn, is reported under a test name that speaks of the window and Save. I want a failing test name to say which behaviour is broken.

The limit is also checked more loosely than it looks. The present lines paste 299 characters and expect the old text to stay, then paste 255 and expect them to be taken. Suppose the name edit had a limit of 260: the 299 characters are still refused and the 255 are still taken, so both checks pass. Only the in-place tree editor has its `MaxChars()` compared with 255; the name edit does not.

The new checks close in on the edge from both sides. `NameOfLength(256)` ends in "Hand" and must leave "New Page" in place, while `NameOfLength(255)` ends in "Han" and must be taken. With the imagined limit of 260, the 256-character paste would go in and the test would fail. I also read the rule with `TFieldInput::Of`, compare its `MaxChars()`, and expect `Refusal` to give a note for 256 characters and none for 255.

A paste is not the only way in, so once the field is full I press one more key and expect the text to stay as it is. `TFieldInput` is documented to refuse a key, a paste or a drop in the same way. This check sits before the save, so the stored name also shows that the extra letter went nowhere.

The sample phrase is plain ASCII, where the number of `QChar` units and the number of visible characters are equal. `TFieldInput` says it counts characters as the user sees them, so a letter with its combining accent is one. With "e" followed by U+0301, 255 letters are 510 units. A rule that counted units would pass every present check and refuse this name. The new case expects 255 such letters to be taken and 256 to be refused, with the previous text kept.

I leave the accented name unsaved on purpose. The question there is how the field counts, and mixing in storage would blur what a failure means. The plain 255-character name is still saved and read back through `StoredName`, exactly as today.

For the longer stored name, the present lines write through `GetObjectTyped` and `SetLangString`, select the home page and open the page again. Three tests now need that sequence, so it becomes the fixture helper `StoreAndReopen`. It contains `ASSERT_` calls, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that does not reopen still stops the test, as it does now.

`FillScreenWidth` and `SaveInSight` move to the fixture in the same spirit. The first returns the screen width, because the layout test and the separate-window test both compare a minimum size hint with it. The second keeps the arithmetic of the present lambda: the button is visible and its right edge lies within the window. `PasteOver` only joins the `selectAll` and `insert` pair that the limit cases repeat.

Splitting means that each test must build its own starting state. The tree test and those with a longer stored name save the new page first, because the present sequence also reaches them with a saved page. The layout test still opens the properties tab before it resizes and checks Save once beforehand, so a button that was already out of sight is not blamed on the name. The separate-window test keeps the page open in the main editor, as it is today when `NewWindowEditor` runs.

One more case belongs to the stored name. `TFieldInput` promises that a text the program puts into a field is shown whatever it holds, even beyond the limit. The present test checks that the caption contains all 299 characters but never reads the name edit after the reopening. If the edit cut the name to 255, the next save could shorten an imported name without a word. The new test reads all 299 characters back from the edit. After the separate window is cancelled, I also expect `StoredName` to be the whole 299 characters.

`AnEmptyNameIsRefused` stops once the refusal is seen: an error message, a modified context and an empty stored name. It does not say whether the user can go on from there. A refused save that left the editor stuck would pass. I continue the same test by typing "Our Kites" and saving again, then expect an unmodified context, that stored name and no further error message. I fetch the name edit again through `PropertiesName()` instead of assuming that the earlier pointer is still the right control.

I considered keeping the single long test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal check would still cut off everything after it. Turning the `ASSERT_` calls into `EXPECT_` calls is no better, since several of them guard a pointer that the next line dereferences. Separate tests cost a few more fixture start-ups, which I accept for independent results.

The phrase and the two lengths move to the top of the anonymous namespace, where a comment about what the New Page command adds currently stands with no declaration under it. The phrase has 42 characters, and `NameOfLength` repeats it once more than the whole divisions, so 299 gives eight repetitions cut to 299, the same text as before. The opening comment of the file needs new wording too, since it speaks only of the window and Save where long names are concerned. The layout test keeps its name, so a filter that selects it still finds it.

@@ -1,8 +1,9 @@
 // A page just added in the main window's editor pane, offscreen: it shows
 // its new name in its properties tab and in the editor's caption, keeps it
 // when saved untouched, refuses to be saved without a name, the caption
-// follows a rename typed into the properties or made in the tree, and a very
-// long name neither widens the window nor pushes Save out of sight.
+// follows a rename typed into the properties or made in the tree, a name too
+// long to store is refused where it is typed, and one stored longer by another
+// way neither widens the window nor pushes Save out of sight.
 #include "EditorPaneHelpers.h"
 
 #include "catalog/CatalogData.h"
@@ -29,7 +30,16 @@
 
 namespace {
 
-// What Catalog / New / Page adds.
+// The most characters a name typed by the user may have, and a length well beyond it.
+constexpr int kLongestName = 255;
+constexpr int kTooLongName = 299;
+
+// A name of Length characters, in words.
+QString NameOfLength(int length)
+{
+    const QString words("Handmade kites for every wind and weather ");
+    return words.repeated(length / words.size() + 1).left(length);
+}
 
 // The page's stored name, read through the main connection.
 std::string StoredName(TMainWindowFixture& f, int itemId) { return f.Data().GetItemName(itemId, f.Main(), "EN"); }
@@ -57,6 +67,44 @@
         return Find<QLineEdit>(f, "edtName");
     }
 
+    // Puts Text over the whole content of Edit in one step, as a paste does.
+    static void PasteOver(QLineEdit& edit, const QString& text)
+    {
+        edit.selectAll();
+        edit.insert(text);
+    }
+
+    // Makes the main window as wide as the screen; that width.
+    int FillScreenWidth()
+    {
+        const int width = f.Window().screen()->availableGeometry().width();
+        f.Window().resize(width, 600);
+        QCoreApplication::processEvents();
+        return width;
+    }
+
+    // Whether Save is shown with its right edge inside the main window.
+    bool SaveInSight()
+    {
+        QPushButton* save = f.SaveButton();
+        const QPoint right = save->mapTo(&f.Window(), QPoint(save->width(), 0));
+        return save->isVisible() && right.x() <= f.Window().width();
+    }
+
+    // Stores Name for the saved page past the fields, as an import does, and opens the page again.
+    void StoreAndReopen(const QString& name)
+    {
+        auto names =
+            f.Root().Catalog().GetObjectFactory().GetObjectTyped(page, 1, f.Main(), f.Data().GetCatalogCode());
+        names->SetLangString("ItemName", "EN", name.toStdString(), 0);
+        names->Save();
+        f.Shell().CatalogUI()->SelectWebTreeItem(kHomePageItemId);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f.Shell().CatalogUI()->OpenInMainEditor(page, 0, "", "Action=MainPageEditor"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.Editor().Context()->GetItemId(), page);
+    }
+
     TMainWindowFixture f;
     int page = 0;
 };
@@ -110,6 +158,16 @@
     EXPECT_FALSE(f.Boxes().Messages("error").empty()) << "no \"Enter page name\"";
     EXPECT_TRUE(f.Editor().Context()->IsModified());
     EXPECT_EQ(StoredName(f, page), "");
+
+    // The refusal is not the end of the page: given a name, it is saved.
+    const auto refusals = f.Boxes().Messages("error").size();
+    name = PropertiesName();
+    ASSERT_NE(name, nullptr);
+    TypeOver(name, "Our Kites");
+    PressSave(f);
+    EXPECT_EQ(f.Boxes().Messages("error").size(), refusals);
+    EXPECT_FALSE(f.Editor().Context()->IsModified());
+    EXPECT_EQ(StoredName(f, page), "Our Kites");
 }
 
 TEST_F(NewPageTest, TheCaptionFollowsARenameInTheTree)
@@ -216,51 +274,84 @@
     EXPECT_TRUE(url->text().contains("<a href=\"page\">https://harbour-goods.com/")) << url->text().toStdString();
 }
 
-TEST_F(NewPageTest, AVeryLongNameKeepsTheWindowOnTheScreenAndSaveInSight)
-{
-    AddPage();
-    QLineEdit* name = PropertiesName();
-    ASSERT_NE(name, nullptr);
-    const int screenWidth = f.Window().screen()->availableGeometry().width();
-    f.Window().resize(screenWidth, 600);
-    QCoreApplication::processEvents();
-    auto saveInSight = [&] {
-        QPushButton* save = f.SaveButton();
-        const QPoint right = save->mapTo(&f.Window(), QPoint(save->width(), 0));
-        return save->isVisible() && right.x() <= f.Window().width();
-    };
-    ASSERT_TRUE(saveInSight());
-
-    // The name edit takes what a stored name can hold: a longer paste is
-    // refused whole, never cut; the longest name is kept.
-    const QString longName = QString("Handmade kites for every wind and weather ").repeated(8).left(299);
+// The name edit takes names up to its limit: a longer paste is refused whole,
+// never cut, and so is one more key; the longest name is kept and stored.
+TEST_F(NewPageTest, ANameBeyondTheLimitIsRefusedWholeAndTheLongestIsKept)
+{
+    AddPage();
+    QLineEdit* name = PropertiesName();
+    ASSERT_NE(name, nullptr);
+    const TFieldInput* limit = TFieldInput::Of(*name);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->MaxChars(), kLongestName);
+    const QString longest = NameOfLength(kLongestName);
+    const QString oneTooMany = NameOfLength(kLongestName + 1);
+    EXPECT_TRUE(limit->Refusal(longest).isEmpty());
+    EXPECT_FALSE(limit->Refusal(oneTooMany).isEmpty()) << "refused without a reason";
+
     const QString before = name->text();
-    name->selectAll();
-    name->insert(longName);
+    PasteOver(*name, NameOfLength(kTooLongName));
     EXPECT_EQ(name->text(), before);
-    name->selectAll();
-    name->insert(longName.left(255));
-    EXPECT_EQ(name->text().toStdString(), longName.left(255).toStdString());
-    PressSave(f);
-    EXPECT_EQ(StoredName(f, page), longName.left(255).toStdString());
-    // So does a caption typed in place in the web tree.
+    PasteOver(*name, oneTooMany);
+    EXPECT_EQ(name->text(), before);
+    PasteOver(*name, longest);
+    EXPECT_EQ(name->text().toStdString(), longest.toStdString());
+    QTest::keyClick(name, 'x');
+    EXPECT_EQ(name->text().toStdString(), longest.toStdString());
+    PressSave(f);
+    EXPECT_EQ(StoredName(f, page), longest.toStdString());
+}
+
+// The limit counts characters as the user sees them: a letter and its combining accent are one.
+TEST_F(NewPageTest, AnAccentedLetterCountsOnceInTheNameLimit)
+{
+    AddPage();
+    QLineEdit* name = PropertiesName();
+    ASSERT_NE(name, nullptr);
+    const QString letter = QString("e") + QChar(0x0301);
+    const QString longest = letter.repeated(kLongestName);
+    PasteOver(*name, longest);
+    EXPECT_EQ(name->text(), longest);
+    PasteOver(*name, longest + letter);
+    EXPECT_EQ(name->text(), longest);
+}
+
+// A caption typed in place in the web tree has the limit of the name edit.
+TEST_F(NewPageTest, ACaptionTypedInTheTreeHasTheSameLimit)
+{
+    AddPage();
+    PressSave(f);
     TCatalogTreeView* tree = f.Shell().CatalogUI()->WebTreeView();
     std::unique_ptr<QWidget> inPlace(
         tree->itemDelegate()->createEditor(tree->viewport(), QStyleOptionViewItem(), tree->currentIndex()));
     ASSERT_NE(qobject_cast<QLineEdit*>(inPlace.get()), nullptr);
     const TFieldInput* limit = TFieldInput::Of(*qobject_cast<QLineEdit*>(inPlace.get()));
     ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->MaxChars(), 255);
-
-    // Stored longer by another way (an import): shown whole nowhere that would widen the window.
-    auto names = f.Root().Catalog().GetObjectFactory().GetObjectTyped(page, 1, f.Main(), f.Data().GetCatalogCode());
-    names->SetLangString("ItemName", "EN", longName.toStdString(), 0);
-    names->Save();
-    f.Shell().CatalogUI()->SelectWebTreeItem(kHomePageItemId);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(f.Shell().CatalogUI()->OpenInMainEditor(page, 0, "", "Action=MainPageEditor"));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(f.Editor().Context()->GetItemId(), page);
+    EXPECT_EQ(limit->MaxChars(), kLongestName);
+}
+
+// The limit is for what is typed: a longer name already stored is shown as it is, not cut.
+TEST_F(NewPageTest, ALongerStoredNameIsShownWholeInTheNameEdit)
+{
+    AddPage();
+    PressSave(f);
+    const QString longName = NameOfLength(kTooLongName);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen(longName));
+    QLineEdit* name = PropertiesName();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), longName.toStdString());
+}
+
+// Stored longer by another way (an import): shown whole nowhere that would widen the window.
+TEST_F(NewPageTest, AVeryLongNameKeepsTheWindowOnTheScreenAndSaveInSight)
+{
+    AddPage();
+    ASSERT_NE(PropertiesName(), nullptr);
+    const int screenWidth = FillScreenWidth();
+    ASSERT_TRUE(SaveInSight());
+    PressSave(f);
+    const QString longName = NameOfLength(kTooLongName);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen(longName));
     for (QTabWidget* tabs : f.EditorPane()->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setCurrentIndex(i), QCoreApplication::processEvents();
@@ -269,10 +360,18 @@
     EXPECT_LE(f.Window().width(), screenWidth);
     ASSERT_TRUE(f.Editor().Container()->ActivateTabByName("PagePropertiesEditor-properties"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(saveInSight());
+    EXPECT_TRUE(SaveInSight());
     Shoot(f, "long-page-name");
-
-    // In an editor window of its own: a title of a hundred characters at most, the window on the screen.
+}
+
+// In an editor window of its own: a title of a hundred characters at most, the window on the screen.
+TEST_F(NewPageTest, AVeryLongNameKeepsItsOwnEditorWindowOnTheScreen)
+{
+    AddPage();
+    const int screenWidth = FillScreenWidth();
+    PressSave(f);
+    const QString longName = NameOfLength(kTooLongName);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen(longName));
     bool shown = false;
     WhenShown([&](TfrmFrameContainer& window) {
         shown = true;
@@ -284,6 +383,7 @@
     });
     f.Shell().ExecuteAction("Action=NewWindowEditor&ItemId=" + std::to_string(page), false);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(StoredName(f, page), longName.toStdString()) << "shortened in the title only";
 }
 
 }  // namespace
